The inline parser fuzz target promises that every record stands on a line of the file, but it looks at only four of the report's fourteen lists, and only at the starting line. A misplaced record of any other kind goes unnoticed. The annotation cap is also never tested, because small inputs come nowhere near it. The target should check each list's records for file, line range and presence of an anchor. It should also read each input under a small cap chosen by the input, without changing which kind of file an existing corpus entry selects.

The comment at the top of the target says that, whatever the parser reads, every record must stand on a line of the file. The code does less than that. It calls check_lines for report.assets, report.exposures, report.flows and report.entitlements, and nothing else. WardlineReport has fourteen lists, so threats, controls, mitigations, boundaries, data_handling, shields, actors, confirmed, acceptances and audits get no position check. The round trip through to_json and from_json does run over the whole report, but it only shows that the text is stable. A wrong line number survives that trip perfectly well.

Suppose the parser gives an audit record location.line 0 in a one-line file. Today that record never reaches check_lines, the JSON is written and read back with the same 0, and the target returns 0 as if all were well. Had the same mistake happened in an asset record, the target would abort. With all fourteen lists checked, the audit record aborts on the same condition as the asset does.

The check is also thin for the records it does see, because it compares only location.line with 1 and line_count. The parser's header states more: the path passed in becomes every record's location file, records of a source file carry anchors, and records of a definitions file carry none. A shield also runs from location.line to location.end_line. So I check that the file equals the path, that an end line, when present, lies between the start line and the last line, and that an anchor is present exactly when is_source is true. I leave the anchor's own line numbers alone, since a syntax node may end just after a final newline, and a bound there could reject a correct answer.

Writing out one call per list is how the gap arose, and another list could be missed the same way. I therefore pass all the lists to one check and compare the number of records visited with report.entry_count(), which counts the entries over the fourteen lists. If a list is left out of the call while entry_count covers it, the target aborts on the first input that fills that list.

The second gap is the annotation cap. Its default is 10,000 per file, and a fuzz input of ordinary size does not get there, so the code that stops a flow chain or a file midway probably gets no fuzzing at all. The parser already has set_max_annotations_per_file for tests that need a low cap, and passing 0 restores the default. Building huge inputs instead would make each run slow and would still rarely hit the boundary.

The cap has to come from the input so that the fuzzer can vary it, but taking a new byte for it would shift the text of every existing corpus entry. The first byte has room: kPaths has eight entries, so mode % 8 depends only on the lowest three bits, and the top bit separates source files from definitions. Bits 3 to 6 are free, and 1 + ((mode >> 3) & 0x0f) gives a cap from 1 to 16. A first byte of 0x10 still selects a.py and now also a cap of 3, while 0x80 still selects the definitions file, with a cap of 1.

What the capped run may be held to needs some care. It is tempting to demand that its lists be prefixes of the full run's lists, but a shield whose closing line comes after the cap could legitimately differ from its full form. I ask for less: the number of entries never exceeds the cap in force, the count of non-UTF-8 lines is no larger than in the full run, and when capped is false the written report is identical to the full one. With a cap of 3 and a file of five single-record annotations, the second run may hold at most three entries. If it holds all five, the target aborts, whereas today no such run takes place.

Both runs should meet the same demands, so I put the parse, the record checks and the round trip in one helper that returns the counts and the written text. The capped report is then also written, read back and compared, which matters because a chain cut short is an unusual report. The helper reads the cap through max_annotations_per_file(), so the first run is held to the default and the second to the small one.

The cost is a second parse and a second round trip per input, which I accept for the extra coverage. The cap is a setting of the process, so it must return to its default right after the second parse, or the next input's full run would be capped too. A failed check aborts the process, so no cleanup is needed on that path. The syntax index comparison runs under the same condition as before, and the header comment has to describe the wider promise and the second reading.

@@ -1,9 +1,13 @@
 // Fuzz target of the inline annotation parser: the first byte picks the
 // file's kind (a source file of one of several languages, or a definitions
-// file), the rest is the file's text. Whatever it reads, every record must
-// stand on a line of the file, and the report it makes must write a text
+// file) and a small annotation cap, the rest is the file's text. Whatever it
+// reads, every record of every list must name the file, stand on its lines
+// and carry an anchor exactly when the file is a source file, and the report
+// it makes must write a text
 // that the report reader accepts and writes back unchanged (the synthesized
-// report is hashed and stored through exactly that text). On a source
+// report is hashed and stored through exactly that text). Read again under
+// the small cap, the file must give no more records than the cap, and the
+// same report when the cap did not stop the reading. On a source
 // file's tree, the syntax index the parser asks must answer every line's
 // anchor (where it says its anchors are exact) and the class of every "@"
 // as the direct lookups do.
@@ -23,10 +27,28 @@
 constexpr std::string_view kPaths[] = {"a.py", "a.ts", "a.go", "a.rs", "a.kt", "a.c", "a.rb", "a.sh"};
 
 template <class List>
-void check_lines(const List& list, uint64_t line_count) {
+void check_records(const List& list, std::string_view path, bool is_source, uint64_t line_count) {
   for (const auto& record : list) {
-    if (record.location.line == 0 || record.location.line > line_count) std::abort();
+    const ostrel::wardline::SourceLocation& at = record.location;
+    if (at.file != path) std::abort();
+    if (at.line == 0 || at.line > line_count) std::abort();
+    if (at.end_line && (*at.end_line < at.line || *at.end_line > line_count)) std::abort();
+    if (at.anchor.has_value() != is_source) std::abort();
   }
+}
+
+// Checks the records of all fourteen lists; the count shows none was missed.
+void check_report(const ostrel::wardline::WardlineReport& report, std::string_view path, bool is_source,
+                  uint64_t line_count) {
+  const auto check = [&](const auto&... lists) {
+    (check_records(lists, path, is_source, line_count), ...);
+    return (lists.size() + ...);
+  };
+  const size_t checked =
+      check(report.assets, report.threats, report.controls, report.mitigations, report.exposures, report.flows,
+            report.boundaries, report.data_handling, report.shields, report.actors, report.entitlements,
+            report.confirmed, report.acceptances, report.audits);
+  if (checked != report.entry_count()) std::abort();
 }
 
 std::string shown(const ostrel::wardline::AnchorInfo& a) {
@@ -54,6 +76,26 @@
   }
 }
 
+struct Parsed {
+  ostrel::wardline::InlineParseCounts counts;
+  std::string written;  // the report's JSON text
+};
+
+// Parses the text under the cap in force and checks the report it makes.
+Parsed parse_checked(std::string_view text, std::string_view path, bool is_source, uint64_t line_count) {
+  ostrel::wardline::WardlineReport report;
+  ostrel::wardline::IngestLog log;
+  const auto counts = ostrel::wardline::parse_comment(text, path, report, is_source, log);
+  if (counts.non_utf8_lines > line_count) std::abort();
+  if (report.entry_count() > ostrel::wardline::detail::max_annotations_per_file()) std::abort();
+  check_report(report, path, is_source, line_count);
+
+  std::string written = report.to_json();
+  const auto again = ostrel::wardline::WardlineReport::from_json(written);
+  if (!again || again->to_json() != written) std::abort();
+  return {counts, std::move(written)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,20 +105,17 @@
   const bool is_source = (mode & 0x80) == 0;
   const std::string_view path = is_source ? kPaths[mode % std::size(kPaths)] : ".wardline/definitions.ts";
 
-  ostrel::wardline::WardlineReport report;
-  ostrel::wardline::IngestLog log;
-  const auto counts = ostrel::wardline::parse_comment(text, path, report, is_source, log);
   const uint64_t line_count = ostrel::wardline::detail::split_annotation_lines(text).lines.size();
-  if (counts.non_utf8_lines > line_count) std::abort();
-  check_lines(report.assets, line_count);
-  check_lines(report.exposures, line_count);
-  check_lines(report.flows, line_count);
-  check_lines(report.entitlements, line_count);
+  const Parsed full = parse_checked(text, path, is_source, line_count);
 
   if (is_source && ostrel::text::is_valid_utf8(text)) check_index(text, path);
 
-  const std::string written = report.to_json();
-  const auto again = ostrel::wardline::WardlineReport::from_json(written);
-  if (!again || again->to_json() != written) std::abort();
+  // Bits 3 to 6 of the first byte pick none of the eight paths: they pick
+  // the cap, 1 to 16.
+  ostrel::wardline::detail::set_max_annotations_per_file(1 + ((mode >> 3) & 0x0f));
+  const Parsed part = parse_checked(text, path, is_source, line_count);
+  ostrel::wardline::detail::set_max_annotations_per_file(0);
+  if (part.counts.non_utf8_lines > full.counts.non_utf8_lines) std::abort();
+  if (!part.counts.capped && part.written != full.written) std::abort();
   return 0;
 }
